The last line of the input-event benchmark prints "callback saw" with one number. That number sums key codes and mouse x positions over all rows, so it does not show whether the events of a row reached the player's callback. A row whose events were dropped would still look fast and meet its aim. For each row that ran, the output should say how many events were sent and how many callback calls they caused, and point out an unexpected count. An empty-filter row without a measurement should not print as 0.000 us. Exit status and aims stay as they are.

The closing output of this benchmark is supposed to tell a reader whether the figures can be trusted, and at present it does not. onKey adds the key code to g_seen, onMouse adds clientX to the same variable, and main prints the total as "callback saw". The number therefore mixes two units from two kinds of event. It also covers every row of the process, so nobody can trace it back to one row.

The gap matters because the aims only look in one direction. The two UiFilter rows are checked with aimAtMost against 1 microsecond, and a filter that discards an event before reaching the callback is cheaper than one that delivers it. If a change to the event path made it skip mouse moves sent to this window, BM_MouseUiFilter would get faster and its aim would still be met. The sum would remain large as long as the key row works, so nothing in the output would look wrong.

The useful figure is a pair per row: events sent and callback calls made. The events come from state.iterations() once the loop has ended, since each iteration sends exactly one event. The calls come from a counter per callback, read before and after the loop. Taking the difference matters because a counter runs for the whole process, while each row needs its own share. I keep the key and mouse counters apart, so a key event that arrived at the mouse callback would not pass as a delivered key event.

I considered publishing the ratio as a Google Benchmark counter, because RowReporter already keeps counters. I decide against it for two reasons. RowReporter keeps the median for a row with repetitions, so one repetition that lost its events would disappear behind the others. The empty-filter rows would also report zero calls, and a coefficient of variation over a mean of zero is not a meaningful number on the console. A plain RowTally for each row, added up over all its runs, hides nothing and leaves the benchmark table alone.

The expected count depends on the row. With uiEventsInit in force I expect one call per event, and with only EmptyFilter installed I expect none. The zero is worth checking too. The comment above the baseline cases says that the framework's filter, once installed, stays for the process, so those rows are only a baseline while they run first. If they ever ran after a UiFilter row, their calls would stop being zero and the output would say so.

The same check covers the opposite fault in the UiFilter rows. Both functions call uiEventsInit each time the library enters them, which probably happens several times per row while it searches for an iteration count and then repeats. Installing the same filter object again should not make it run twice, but that depends on the framework. A count above the number of events would expose it, so I compare for equality and do not only look for missing calls.

An unexpected count is printed and does not fail the row. I have not checked whether the event path promises a call for every synthetic event on the offscreen platform, and a diagnostic should not turn that assumption into a new exit status. bench::exitStatus() therefore still decides the result as before. Both aims keep their names and their limit of 1.

As an example, take a key row that sends 1000 events of which 990 reach onKey. Today those calls add 990 times the key code to g_seen, and the reader gets a total that reveals no shortfall. With the tallies the line reads "(BM_KeyUiFilter: 1000 events sent, 990 callback calls, expected 1000: the figure is not for the path the row names)". When all 1000 arrive, the line stops after the number of callback calls.

The line for the empty filter has a related flaw. rows.us() returns 0 for a row that did not run, so running with --benchmark_filter=UiFilter prints "key 0.000 us, mouse 0.000 us", which reads like a measurement. It now prints "key no figure, mouse no figure", while a row that was measured keeps its three decimals and its unit. The lines with the counts skip any row that sent no events, so a filtered run does not list rows that were left out.

The cost of the measured path should hardly change: each callback did one addition to a global and now does one increment, and the tally is updated outside the timed loop. The "callback saw" line goes away, which matters only to someone who reads that text. This program is its own check, so what is worth confirming is a full run, where the empty-filter rows should show zero calls and the UiFilter rows as many calls as events, and a filtered run, where only the selected rows should appear.

@@ -1,7 +1,8 @@
 // Cost of the host input path: a key event and a mouse event sent to a window through the UI
 // framework's application filter and the player's callback, against the same events with only an
 // empty application filter installed. Both run in one process on the offscreen platform; the medians
-// of the repetitions are printed at the end with their aims.
+// of the repetitions are printed at the end with their aims, and after them how many events each row
+// sent and how many callback calls they made.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,63 +21,101 @@
 
 QGuiApplication* g_app = nullptr;
 QWindow* g_window = nullptr;
-uint64_t g_seen = 0;
+// Calls of the player's callbacks since the program started.
+uint64_t g_keyCalls = 0;
+uint64_t g_mouseCalls = 0;
+
+// The events one row sent and the callback calls made meanwhile, over all runs of the row (those that
+// find the iteration count as well as the repetitions).
+struct RowTally {
+  uint64_t events = 0;
+  uint64_t calls = 0;
+};
+RowTally g_keyEmpty, g_mouseEmpty, g_keyUi, g_mouseUi;
 
 class EmptyFilter : public QObject {
  protected:
   bool eventFilter(QObject*, QEvent*) override { return false; }
 };
 
-bool onKey(QWindow*, UiInputEventType, UiKeyCode code, UiKeyModifiers) {
-  g_seen += code;
+bool onKey(QWindow*, UiInputEventType, UiKeyCode, UiKeyModifiers) {
+  ++g_keyCalls;
   return false;
 }
-bool onMouse(QWindow*, UiInputEventType, const UiMousePoint* p, int32_t) {
-  g_seen += uint64_t(p->clientX);
+bool onMouse(QWindow*, UiInputEventType, const UiMousePoint*, int32_t) {
+  ++g_mouseCalls;
   return false;
 }
 
-void sendKeys(benchmark::State& state) {
+void sendKeys(benchmark::State& state, RowTally& tally) {
+  const uint64_t callsBefore = g_keyCalls;
   for (auto _ : state) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 38, 0x41, 0);
     QCoreApplication::sendEvent(g_window, &down);
   }
+  tally.events += uint64_t(state.iterations());
+  tally.calls += g_keyCalls - callsBefore;
 }
 
-void sendMoves(benchmark::State& state) {
+void sendMoves(benchmark::State& state, RowTally& tally) {
+  const uint64_t callsBefore = g_mouseCalls;
   int x = 0;
   for (auto _ : state) {
     const QPointF at((x++ & 255), 40);
     QMouseEvent move(QEvent::MouseMove, at, at + QPointF(100, 100), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(g_window, &move);
   }
+  tally.events += uint64_t(state.iterations());
+  tally.calls += g_mouseCalls - callsBefore;
 }
 
 // The baseline cases run first: the framework's filter, once installed, stays for the process.
 void BM_KeyEmptyFilter(benchmark::State& state) {
   EmptyFilter filter;
   g_app->installEventFilter(&filter);
-  sendKeys(state);
+  sendKeys(state, g_keyEmpty);
   g_app->removeEventFilter(&filter);
 }
 void BM_MouseEmptyFilter(benchmark::State& state) {
   EmptyFilter filter;
   g_app->installEventFilter(&filter);
-  sendMoves(state);
+  sendMoves(state, g_mouseEmpty);
   g_app->removeEventFilter(&filter);
 }
 void BM_KeyUiFilter(benchmark::State& state) {
   uiEventsInit(onKey, onMouse, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  sendKeys(state);
+  sendKeys(state, g_keyUi);
 }
 void BM_MouseUiFilter(benchmark::State& state) {
   uiEventsInit(onKey, onMouse, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  sendMoves(state);
+  sendMoves(state, g_mouseUi);
 }
 BENCH_ROW(BM_KeyEmptyFilter)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCH_ROW(BM_MouseEmptyFilter)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCH_ROW(BM_KeyUiFilter)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCH_ROW(BM_MouseUiFilter)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The row's median as text; "no figure" for a row that was not measured.
+std::string figureText(const bench::RowReporter& rows, const char* row) {
+  const double us = rows.us(row);
+  if (us <= 0) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f us", us);
+  return text;
+}
+
+// One line with the row's events and callback calls, which says so when the calls are not
+// `callsPerEvent` for each event; nothing for a row that sent no events.
+void printCalls(const char* row, const RowTally& tally, uint64_t callsPerEvent) {
+  if (tally.events == 0) return;
+  const uint64_t expected = tally.events * callsPerEvent;
+  std::printf("(%s: %llu events sent, %llu callback calls", row, static_cast<unsigned long long>(tally.events),
+              static_cast<unsigned long long>(tally.calls));
+  if (tally.calls != expected)
+    std::printf(", expected %llu: the figure is not for the path the row names",
+                static_cast<unsigned long long>(expected));
+  std::printf(")\n");
+}
 
 }  // namespace
 
@@ -95,8 +134,11 @@
   // between two input events.
   rows.aimAtMost("key event through the input filter and callback", "BM_KeyUiFilter", 1);
   rows.aimAtMost("mouse event through the input filter and callback", "BM_MouseUiFilter", 1);
-  std::printf("(with an empty filter: key %.3f us, mouse %.3f us)\n", rows.us("BM_KeyEmptyFilter"),
-              rows.us("BM_MouseEmptyFilter"));
-  std::printf("(callback saw %llu)\n", static_cast<unsigned long long>(g_seen));
+  std::printf("(with an empty filter: key %s, mouse %s)\n", figureText(rows, "BM_KeyEmptyFilter").c_str(),
+              figureText(rows, "BM_MouseEmptyFilter").c_str());
+  printCalls("BM_KeyEmptyFilter", g_keyEmpty, 0);
+  printCalls("BM_MouseEmptyFilter", g_mouseEmpty, 0);
+  printCalls("BM_KeyUiFilter", g_keyUi, 1);
+  printCalls("BM_MouseUiFilter", g_mouseUi, 1);
   return bench::exitStatus();
 }
